Editing an existing establishment to mark it as an own farm, or to clear that mark, does not update the main window's farm combo. Only a newly added own farm joins it. An establishment that becomes an own farm is therefore missing from the combo, and one that stops being an own farm can still be picked there.

After a successful save, the combo and its list of farm ids should follow the mark for existing establishments as well as new ones. When the selected farm leaves the combo, by a save or a delete, the combo must not end up blank.

The problem is the condition at the end of `gravar`: the farm goes into the main combo only when `nova && propria` holds. `nova` is true only when the row is in the `Inserindo` state, so an edited row never reaches `incluirFazendaPrincipal`, whatever happened to `MOSTRAR_DADOS`. The opposite case is missing altogether, because nothing in the steps after a save calls `retirarFazendaPrincipal`.

Take a combo with F1, F2 and "Todas", and ids 1 and 2. The user opens the stored establishment F3, key 7, whose `MOSTRAR_DADOS` is N, ticks the box and saves. Today `nova` is false and `propria` is true, so the combo stays at F1, F2, "Todas". With the new condition the row was not an own farm before and is one now, so F3 goes in just before "Todas" and the ids become 1, 2, 7.

What matters is the transition, so I need the value the row had when it was opened. By the time `gravar` runs, the row already holds the changed value, because the bound widgets write into it as the user works. `preparar` runs at the start of each showing, so that is the right moment to note the old value. For an insert the note has to be false: the list gives a new row S in `MOSTRAR_DADOS` before the editor opens, and reading that as "already an own farm" would stop new farms from joining the combo. Hence the `!inserindo` term, which keeps the present result for new rows.

I keep the note in a dynamic property of the editor. A member would be the usual choice, but it would change the class declaration for one flag used only between `preparar` and `gravar`. The window code already reads its Tag from a dynamic property, so the mechanism is familiar here. Each call to `preparar` overwrites the property, so a reused editor does not carry over the value of the previous row.

A simpler idea would be to skip the note and call the removal whenever a saved row is not an own farm, since removing an absent farm does nothing. I reject it because `RetirarFazendaPropria` looks for the id and then falls back to the code. Saving a neighbour or a buyer whose code matched an own farm's could then drop the wrong farm. Acting only on a real change avoids that, and it also leaves the combo alone when an own farm is saved with only its phone number changed.

Removal through a save raises one more question: the farm may be the one selected in the combo. `QComboBox` moves to the previous entry when the selected one is removed, but the first entry has no previous one, and the current index becomes -1. If F1 is selected and loses its mark, the combo becomes F2, "Todas" with nothing selected. The new lines in `retirarFazendaPrincipal` then select index 0, which is F2. They act only if the removed entry was the selected one, so a combo that already had no selection is left as it was. A delete uses the same function and gets the same treatment. The main window's handler probably sees the intermediate -1 first, and whether it ignores that index still has to be checked.

The order of steps in `gravar` already suits this. The lists change only after `gravarTabela` succeeds, so a refused or failed save leaves them untouched, and the noted value is still right for the next attempt. Refusal 134 puts S back into the row; if the user then saves an existing own farm, both flags are true and nothing moves. The animal count keeps its own condition, `nova && automatico`, because it has nothing to do with the mark.

Tests should cover an existing row going from N to S, one going from S to N, an own farm saved without touching the mark, and a new own farm that appears exactly once. Each should compare both the combo and `ListaIdFazendas`, since their positions must agree. One more case should remove the selected first farm and expect index 0 with the next farm's code.

@@ -4,7 +4,8 @@
  * starts a new row with MOSTRAR_DADOS S and drops a deleted farm from the combo. In select mode it
  * writes the chosen key into the data set named by the Tag and operation mode. TfmCADORIGEM binds
  * its widgets to the row and keeps the daily cost following the annual cost and average. Saving
- * checks refusal codes first, then adds a new own farm and counts its animals.
+ * checks refusal codes first, then adds to the combo a farm that has become an own one, drops one
+ * that no longer is, and counts the animals of a new farm with the automatic average.
  */
 #include "register/tfmorigem_destinos.h"
 
@@ -79,8 +80,28 @@
     QStringList itens = itensDe(cb);
     // The combo item is removed only at a nonnegative position.
     const int posicao = RetirarFazendaPropria(itens, ListaIdFazendas, codigo, id);
-    if (cb && posicao >= 0)
-        cb->removeItem(posicao);
+    if (!cb || posicao < 0)
+        return;
+    const bool escolhida = cb->currentIndex() == posicao;
+    cb->removeItem(posicao);
+    // QComboBox falls back to the entry before a removed selection. The first entry has none
+    // before it, so the one that takes its place is selected instead of leaving the combo blank.
+    if (escolhida && cb->currentIndex() < 0)
+        cb->setCurrentIndex(0);
+}
+
+// Dynamic property of the editor: whether its row was an own farm when it was opened.
+constexpr char PropriedadeEraPropria[] = "EraPropria";
+
+// Brings the main window's farm lists in step with a saved row. Only a change of the own-farm
+// mark touches them: the removal falls back to the code when the id is not there, so it must not
+// run for an establishment that was never an own farm.
+void acompanharFazendaPrincipal(bool eraPropria, bool propria, const QString &codigo, const QVariant &id)
+{
+    if (propria && !eraPropria)
+        incluirFazendaPrincipal(codigo, id);
+    else if (eraPropria && !propria)
+        retirarFazendaPrincipal(codigo, id);
 }
 
 // The notice beside the fields, from the message folder; none when missing.
@@ -328,6 +349,10 @@
     atualizarCustoDiario();
     // A code is typed once, for a new row, and never changed.
     const bool inserindo = qrORI && qrORI->estado() == Consulta::Inserindo;
+    // gravar compares this with the saved mark. A new row was no own farm yet, although its
+    // MOSTRAR_DADOS already starts at S.
+    setProperty(PropriedadeEraPropria,
+                qrORI && !inserindo && marcado(qrORI->valor(QStringLiteral("MOSTRAR_DADOS")), "S"));
     // Only a new row gets the required colour and an enabled code. An existing row opens with the
     // focus at the start of the name.
     ColorirEdit(edCOD, inserindo ? CorObrigatorio : CorPadrao);
@@ -416,18 +441,19 @@
             edCOD->setFocus();
         return false;
     }
-    // All three are read before gravarTabela runs and decide what follows a successful save.
+    // These are read before gravarTabela runs and decide what follows a successful save. preparar
+    // noted eraPropria when the row was opened; propria is the mark as it is being saved.
     const bool nova = m_tabela->estado() == Consulta::Inserindo;
+    const bool eraPropria = property(PropriedadeEraPropria).toBool();
     const bool propria = marcado(m_tabela->valor(QStringLiteral("MOSTRAR_DADOS")), "S");
     const bool automatico = marcado(m_tabela->valor(QStringLiteral("AUTO_CALC_MEDIA")), "T");
     // On failure the focus goes to the code while it is enabled, that is for a new row, and to the
     // name otherwise.
     if (!gravarTabela(*m_tabela, edCOD->isEnabled() ? static_cast<QWidget *>(edCOD) : edNOME))
         return false;
-    // A new own farm is added to the main combo by its trimmed code, and a new automatic one has
-    // its animals counted now.
-    if (nova && propria)
-        incluirFazendaPrincipal(codigo.toString().trimmed(), chave);
+    // The main combo gains a farm that has just become an own one, new or not, and loses one that
+    // has stopped being one. A new automatic farm has its animals counted now.
+    acompanharFazendaPrincipal(eraPropria, propria, codigo.toString().trimmed(), chave);
     if (nova && automatico)
         contarAnimais(chave);
     // Closes with result 1 and Accepted.
